CStdioFile hands a UTF-8 byte order mark at the front of a text to its caller as part of the first line. A project file saved by an editor that writes the mark therefore does not start with the text its reader compares against, and a file holding just the mark does not count as empty.

A UTF-8 mark at the very start should not reach the caller, whether the text comes from an opened file, a handed-in stream or memory. A text with nothing but the mark should read as empty. The same three bytes anywhere later must stay.

ReadString treats the start of a text like any other position. Once a block is in buffer_, it takes begin from bufferBegin_, searches for the newline and appends what stands before it to line. If the block opens with the bytes EF BB BF, those bytes become the first three characters of the first line. The memory constructor has the same gap: it stores text.data() and text.size() as they are, so reading starts at the mark.

This matters because the mark is invisible in most editors, while a reader that compares the first line with an expected header sees three extra characters. The project converter reads the first line on its own and reports that the file is empty when that read returns FALSE. A file holding just the mark gets past that check today, because readAnything becomes true as soon as any byte is in the buffer.

Take the 18 bytes EF BB BF, "[Project]", CR, LF, "A=1", LF. Today the first line comes back with 12 characters, the mark and then "[Project]". With the mark skipped, it is the 9 characters "[Project]", and the second line is "A=1" either way. For a file of just EF BB BF, the present code returns TRUE with a line of 3 characters. The new code advances bufferBegin_ to bufferEnd_, goes back to the top of the loop, finds nothing more to read and returns FALSE with an empty line.

I could let each converter strip the mark, but then every reader would need the same knowledge of encodings, and the file class is where text-mode details such as the "\r" before a "\n" are already handled. Doing it while opening the file is also tempting, but it would mean reading at that point. The framework tests expect a directory to open successfully and to fail at the first read, so the skip belongs to the first successful read. A text in memory has no such constraint: its constructor already holds all the bytes and can simply step over the mark.

For streams I need to know that a block is the first one. lineRead_ almost says so, but today it is set only when a newline has been found. If the read failed in the middle of a long first line and the caller tried again, the flag would still be false and a later block would be taken for the start. I therefore set lineRead_ as soon as the first bytes arrive, and keep the fact that this call reads the first line in a local firstLine. The reservation for the whole file then tests firstLine instead of lineRead_, so the first line still gets its room. If the first read fails before any byte arrives, lineRead_ stays false, and a retry still recognises the mark.

The mark cannot be split between two blocks in practice, because fread keeps reading until it has the requested count or meets the end or an error. The check compares at most three bytes, so a text of one or two bytes is compared safely and kept. available is computed after the skip, so the reservation no longer counts the mark: in the example it asks for 15 characters instead of 18. A first line longer than the buffer probably makes its room one block later when a mark is present, which costs a copy but does not alter the text.

A handed-in stream starts, for this class, wherever the caller left it. If its next three bytes are the mark, they are dropped even when the caller has already read something from it. That seems right for standard input, which is the usual case. Reopening the same object has to begin afresh, which depends on Open resetting lineRead_; it probably does, since the flag describes the file currently open, but I will check.

Tests should cover the example through a file, a stream and memory. They should also pin that a text of just the mark returns FALSE at the first read, that a mark followed by a newline gives one empty line, that a second mark directly after the first survives, and that a mark at the start of the second line is kept. A text holding only EF BB should come back unchanged as a line of two characters.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Length of the byte order mark that a text's first bytes start with; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view firstBytes) noexcept {
+  const bool marked = firstBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 CFileException::CFileException(const std::string& fileName, const std::string& reason)
     : std::runtime_error(fileName + ": " + reason), reason_(reason) {}
@@ -12,7 +25,12 @@
     : stream_(openStream), path_(displayName ? displayName : "-") {}
 
 CStdioFile::CStdioFile(std::string_view text, const char* displayName) noexcept
-    : memory_(text.data()), memoryLeft_(text.size()), path_(displayName ? displayName : "-") {}
+    : memory_(text.data()), memoryLeft_(text.size()), path_(displayName ? displayName : "-") {
+  // The mark tells the encoding and is no part of the first line.
+  const std::size_t mark = byteOrderMarkLength(text);
+  memory_ += mark;
+  memoryLeft_ -= mark;
+}
 
 CStdioFile::~CStdioFile() { Close(); }
 
@@ -87,8 +105,18 @@
   if (memory_ != nullptr) return readMemoryLine(line);
   bool readAnything = false;
   bool roomMade = false;
+  bool firstLine = false;
   for (;;) {
     if (bufferBegin_ == bufferEnd_ && !fillBuffer()) break;
+    if (!lineRead_) {
+      // The first bytes of the file: a byte order mark is no part of the first line. Noted
+      // at once, so that a retry after a failed read takes no later block for the first.
+      lineRead_ = true;
+      firstLine = true;
+      bufferBegin_ += byteOrderMarkLength({buffer_ + bufferBegin_, bufferEnd_ - bufferBegin_});
+      // A file of nothing but the mark reads as an empty one.
+      if (bufferBegin_ == bufferEnd_) continue;
+    }
     readAnything = true;
     const char* begin = buffer_ + bufferBegin_;
     const std::size_t available = bufferEnd_ - bufferBegin_;
@@ -111,12 +139,11 @@
     // The first line of several gets room for the whole file: a reader that joins the
     // lines onto it then appends without growing it step by step, each step a copy.
     // At the end of the stream the rest is what the buffer holds.
-    if (!lineRead_ && !roomMade) {
+    if (firstLine && !roomMade) {
       const long long left = std::feof(stream_) ? static_cast<long long>(available) : bytesLeft();
       if (left > 0 && line.GetLength() + left < 0x7fffffffLL)
         line.Preallocate(static_cast<int>(line.GetLength() + left));
     }
-    lineRead_ = true;
     line.Append(begin, static_cast<int>(newline - begin));
     bufferBegin_ += static_cast<std::size_t>(newline - begin) + 1;
     // Text mode: the "\r" of a "\r\n" line end goes with the "\n".
